The JSONWriter tests compare the tables of numbers and string escapes only against the compact text of a value that stands alone. A mistake that shows up only in the pretty form, inside an array or object, or in a member's name could slip past those tables. Cover the listed numbers and strings in both forms, alone and in containers, and the escapes in member names too. Also cover deeper nesting, more boundary values, top values of each type under a name, and callers that drive the writer directly, as its interface allows.

The number table ends in a loop with one check, which compares `c.value.toString(false)` with `c.text`. The string table does the same with `JSON(c.value).toString(false)` and the quoted text. Both therefore pin how a scalar looks when it is the whole document and the form is compact. The pretty form and every position inside a container are left out of these two loops.

That matters because `JSONWriter` keeps state while it writes. Its header shows a stack of entries, each with a container type and a `first` flag, and a `m_pretty` switch. What comes before a value depends on this state, and a value alone at the root exercises very little of it. A slip in the separator before one kind of scalar would probably not show in either table.

Take `JSON(1e18)` as an example. Under the present loop it gives one comparison, with `1000000000000000000` in the compact form. Under the new loop the same text is also expected from `toString(true)`, from the compact array `[1000000000000000000,1000000000000000000]`, and from the pretty array with each element on its own line behind one tab. The two members `k` and `l` of an object, and a nested document, follow in the same way.

I put these comparisons into one helper, `expectWritten`, in the anonymous namespace beside `example()`. The alternative is to give each table extra columns for the pretty text and the text in containers. That would repeat the same brackets and tabs for every case and bury the part that differs. A scalar's own text does not depend on the form, so one expected string per case is enough, and the helper can build the surroundings from it.

The helper opens with `SCOPED_TRACE(text)`. Without it, a failure would point at a line in the helper and leave open which case was running. The string loop adds its own trace with `c.text`, because its checks on names and on `appendEscapedString` run outside the helper. That replaces the message the old check streamed out.

The strings need one more position, namely a member's name. `MemberNamesAreEscaped` covers a quote, a backslash and a newline there, but no character outside ASCII. Names probably go through the same escaping function as values, yet a test should not rely on that. For the euro sign the present check expects `"\u20AC"` as a value. The new loop also expects `{"\u20AC":1}` in the compact form, and the pretty object with a space after the colon.

`appendEscapedString` is a public static function, and its header says that it appends. I call it on a string that already holds `kept:` and expect that text to stay in front. A version that assigned instead of appending would pass a test that starts from an empty string, so the prefix is the useful part of this check.

The extra string cases sit where the length of the UTF-8 sequence changes, or where a surrogate pair starts or ends its range. U+0080 and U+07FF are the first and last characters of two bytes, and U+0800 is the first of three. U+10000 must come out as `\uD800\uDC00` and U+10FFFF as `\uDBFF\uDFFF`. These follow from UTF-16 itself, which the header names as the unit of escaping.

The extra numbers follow the same idea. 9223372036854774784 is the largest double below 2^63, so it fits the integer slot exactly and must be written with every digit. The double -2^63 still fits as well and gives `-9223372036854775808`. The largest finite double needs 17 digits, since 16 digits round it up beyond the finite range. In the read-back test I add 1e21, that same large integer and the smallest normal double, with the text python3's `repr` gives for each.

For reading back, `NumbersReadBackUnchanged` builds its text with `toString(false)`. Running the whole test twice would also start python3 a second time for little gain. Comparing `parsed(array.toString(true))` with the value already read from the compact text is enough, because JSON equality compares both slots of a number. Whatever the later checks establish for `back`, apart from the sign of a zero, then holds for the pretty text too. In the same spirit, `MemberNamesAreEscaped` gets the exact pretty text of its object and reads that back.

The table of compact and pretty forms gains the cases where a container closes and something follows it. In `[{"k":[1]},2]` the comma has to come after an object whose last member is an array. That is where the state of the outer container must be restored. Empty containers at the top and two levels down pin the blank indented line that the pretty form already writes inside an empty container.

`NamedTopValue` visits only `[1]` under the name `top`. Each kind of value reaches the writer through a different `Visitor` method, so I turn the test into a table with an object, a string, a number, a Bool and a Null as well. I keep this table compact, as the test is today, because no check settles what a pretty named top value looks like.

The writer can also be driven without any JSON value, because its `Visitor` methods are public. A walk by hand can pass names in an order that a JSON object never produces, since its members are sorted by key. With `z`, then `a`, then `m`, the text must keep that order. The strings in this walk have to be real `std::string` objects, because a literal passed to `visit` would convert to `bool` first. The same test checks that `getText` leaves the text in place and that `takeText` empties the writer, as the header states. A second walk by hand opens 1, 5 and 64 arrays and expects exactly one tab per level.

In `OutputReadsBack` the comparison of values drops the character above U+FFFF, because the parser joins no surrogates. The text can still be compared. The writer should escape the two separate surrogates the parser leaves just as it escapes the joined character. So the parsed document, written again, must equal `doc` in both forms, and I place this check before that string is removed. The comment about the omission moves next to the comparison it describes. No existing expectation is dropped, and the writer itself needs no change.

@@ -28,6 +28,34 @@
     j["a"] = 1.5;
     j["s"] = "x/y";
     return j;
+}
+
+// Checks that a scalar is written as text, in both forms and wherever a value can stand:
+// alone, as an element, as a member, and inside nested containers.
+void expectWritten(const JSON& scalar, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scalar.toString(false), text);
+    EXPECT_EQ(scalar.toString(true), text);
+
+    JSON array;
+    array[0] = scalar;
+    array[1] = scalar;
+    EXPECT_EQ(array.toString(false), "[" + text + "," + text + "]");
+    EXPECT_EQ(array.toString(true), "[\n\t" + text + ",\n\t" + text + "\n]");
+
+    JSON object;
+    object["k"] = scalar;
+    object["l"] = scalar;
+    EXPECT_EQ(object.toString(false), "{\"k\":" + text + ",\"l\":" + text + "}");
+    EXPECT_EQ(object.toString(true), "{\n\t\"k\": " + text + ",\n\t\"l\": " + text + "\n}");
+
+    JSON nested;
+    nested["a"][0]["k"] = scalar;
+    nested["a"][1] = scalar;
+    EXPECT_EQ(nested.toString(false), "{\"a\":[{\"k\":" + text + "}," + text + "]}");
+    EXPECT_EQ(nested.toString(true),
+              "{\n\t\"a\": [\n\t\t{\n\t\t\t\"k\": " + text + "\n\t\t},\n\t\t" + text + "\n\t]\n}");
 }
 
 } // namespace
@@ -51,6 +79,13 @@
         {JSON(100.0), "100", "100"},
         {JSON("say \"hi\""), "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
         {parsed("[[],{}]"), "[[],{}]", "[\n\t[\n\t\t\n\t],\n\t{\n\t\t\n\t}\n]"},
+        {JSON(JSON::ArrayType()), "[]", "[\n\t\n]"},
+        {JSON(JSON::ObjectType()), "{}", "{\n\t\n}"},
+        // Something follows a container that closed.
+        {parsed("[{\"k\":[1]},2]"), "[{\"k\":[1]},2]",
+         "[\n\t{\n\t\t\"k\": [\n\t\t\t1\n\t\t]\n\t},\n\t2\n]"},
+        {parsed("{\"a\":{\"b\":{}},\"c\":[[]]}"), "{\"a\":{\"b\":{}},\"c\":[[]]}",
+         "{\n\t\"a\": {\n\t\t\"b\": {\n\t\t\t\n\t\t}\n\t},\n\t\"c\": [\n\t\t[\n\t\t\t\n\t\t]\n\t]\n}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toString(false), c.compact);
@@ -77,6 +112,12 @@
         {JSON(0.1 + 0.2), "0.30000000000000004"},
         {JSON(double(0.1f)), "0.10000000149011612"},
         {JSON(1e18), "1000000000000000000"},
+        {JSON(0.0), "0"},
+        {JSON(-3.0), "-3"},
+        // The largest double below 2^63, and -2^63: both fit the integer slot.
+        {JSON(9223372036854774784.0), "9223372036854774784"},
+        {JSON(-9223372036854775808.0), "-9223372036854775808"},
+        {JSON(1.7976931348623157e308), "1.7976931348623157e+308"},
         // Integers from the integer slot, every digit.
         {parsed("[12345678901234567]")[0], "12345678901234567"},
         {JSON::fromInt64(INT64_MAX), "9223372036854775807"},
@@ -94,7 +135,7 @@
         {JSON(std::nan("")), "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value.toString(false), c.text);
+        expectWritten(c.value, c.text);
 }
 
 // Every number reads back with both slots as written, by our parser, and python3 reads
@@ -121,6 +162,9 @@
         {JSON(1.7976931348623157e308), "1.7976931348623157e+308"},
         {JSON(-2.5), "-2.5"},
         {JSON(3.0), "3"},
+        {JSON(1e21), "1e+21"},
+        {JSON(9223372036854774784.0), "9223372036854774784"},
+        {JSON(2.2250738585072014e-308), "2.2250738585072014e-308"},
     };
     JSON array(JSON::ArrayType{});
     for (const Case& c : cases)
@@ -129,6 +173,8 @@
 
     const JSON back = parsed(text);
     ASSERT_EQ(back.getArray().size(), std::size(cases));
+    // The pretty text holds the same numbers, in both slots.
+    EXPECT_EQ(parsed(array.toString(true)), back);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const JSON& was = cases[i].value;
         SCOPED_TRACE(cases[i].python);
@@ -168,14 +214,34 @@
         {"\xc3\xa9", "\\u00E9"},
         {"\xe2\x82\xac", "\\u20AC"},
         {"\xf0\x9f\x98\x80", "\\uD83D\\uDE00"},
+        // Where the UTF-8 length changes, and the first and last surrogate pairs.
+        {"\xc2\x80", "\\u0080"},
+        {"\xdf\xbf", "\\u07FF"},
+        {"\xe0\xa0\x80", "\\u0800"},
+        {"\xf0\x90\x80\x80", "\\uD800\\uDC00"},
+        {"\xf4\x8f\xbf\xbf", "\\uDBFF\\uDFFF"},
         {"plain ~ text", "plain ~ text"},
         // Surrogates as the parser decodes their escapes: written back as they were read.
         {"\xed\xa0\xbd\xed\xb8\x80", "\\uD83D\\uDE00"},
         // Undecodable bytes are skipped.
         {"a\xff\xc3\xa9" "b", "a\\u00E9b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JSON(c.value).toString(false), "\"" + c.text + "\"") << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string quoted = "\"" + c.text + "\"";
+        expectWritten(JSON(c.value), quoted);
+
+        // A member's name gets the same escapes.
+        JSON named;
+        named[c.value] = 1.0;
+        EXPECT_EQ(named.toString(false), "{" + quoted + ":1}");
+        EXPECT_EQ(named.toString(true), "{\n\t" + quoted + ": 1\n}");
+
+        // The text that stands before is kept.
+        std::string out = "kept:";
+        util::JSONWriter::appendEscapedString(out, c.value);
+        EXPECT_EQ(out, "kept:" + quoted);
+    }
 }
 
 TEST(JSONWriter, MemberNamesAreEscaped)
@@ -185,13 +251,81 @@
     j["x\\y\n"] = 2.0;
     EXPECT_EQ(j.toString(false), "{\"a\\\"b\":1,\"x\\\\y\\n\":2}");
     EXPECT_EQ(parsed(j.toString(false)), j);
+    EXPECT_EQ(j.toString(true), "{\n\t\"a\\\"b\": 1,\n\t\"x\\\\y\\n\": 2\n}");
+    EXPECT_EQ(parsed(j.toString(true)), j);
 }
 
 TEST(JSONWriter, NamedTopValue)
 {
-    util::JSONWriter w(false);
-    parsed("[1]").visit("top", w);
-    EXPECT_EQ(w.getText(), "\"top\":[1]");
+    struct Case
+    {
+        JSON value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {parsed("[1]"), "\"top\":[1]"},
+        {example(), "\"top\":{\"a\":1.5,\"b\":[true,null],\"s\":\"x\\/y\"}"},
+        {JSON("x/y"), "\"top\":\"x\\/y\""},
+        {JSON(1.5), "\"top\":1.5"},
+        {JSON(true), "\"top\":true"},
+        {JSON(), "\"top\":null"},
+    };
+    for (const Case& c : cases) {
+        util::JSONWriter w(false);
+        c.value.visit("top", w);
+        EXPECT_EQ(w.getText(), c.text);
+    }
+}
+
+// A walk that comes from no JSON value: the names keep the order of the calls.
+TEST(JSONWriter, WalkByHand)
+{
+    struct Case
+    {
+        bool pretty;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, "{\"z\":[false,null],\"a\":{\"n\":-2},\"m\":\"x\\/y\"}"},
+        {true, "{\n\t\"z\": [\n\t\tfalse,\n\t\tnull\n\t],\n\t\"a\": {\n\t\t\"n\": -2\n\t},\n\t\"m\": \"x\\/y\"\n}"},
+    };
+    for (const Case& c : cases) {
+        util::JSONWriter w(c.pretty);
+        w.startObject("");
+        w.startArray("z");
+        w.visit("", false);
+        w.visit("");
+        w.endArray();
+        w.startObject("a");
+        w.visit("n", -2.0, -2);
+        w.endObject();
+        w.visit("m", std::string("x/y"));
+        w.endObject();
+
+        // Reading the text leaves it there, taking it empties the writer.
+        EXPECT_EQ(w.getText(), c.text);
+        EXPECT_EQ(w.takeText(), c.text);
+        EXPECT_EQ(w.getText(), "");
+    }
+}
+
+TEST(JSONWriter, OneTabPerLevel)
+{
+    for (const size_t depth : {size_t(1), size_t(5), size_t(64)}) {
+        util::JSONWriter w(true);
+        std::string expected;
+        for (size_t i = 1; i <= depth; ++i) {
+            w.startArray("");
+            expected += "[\n" + std::string(i, '\t');
+        }
+        w.visit("", 1.0, 1);
+        expected += "1";
+        for (size_t i = depth; i > 0; --i) {
+            w.endArray();
+            expected += "\n" + std::string(i - 1, '\t') + "]";
+        }
+        EXPECT_EQ(w.getText(), expected) << depth;
+    }
 }
 
 // Everything written reads back, with python3's json and with our parser.
@@ -227,9 +361,13 @@
         expected["numbers"][8] = "inf";
         EXPECT_EQ(parsed(out), expected) << out;
 
-        // Our own parser joins no surrogates, so the character above U+FFFF is
-        // left out of this comparison.
+        // Read by our own parser and written again, the document keeps its texts.
         JSON own = parsed(text);
+        EXPECT_EQ(own.toString(false), doc.toString(false));
+        EXPECT_EQ(own.toString(true), doc.toString(true));
+
+        // That parser joins no surrogates, so the character above U+FFFF is
+        // left out of the comparison of the values.
         JSON bmp = doc;
         own["strings"].remove(5);
         bmp["strings"].remove(5);
